The test of InicializaceDat says that it dirties a record field by field, so that each check proves a reset. That is not true today. Most search settings, and the baud rate, timeout, retries and two texts of the found-modules record, still hold their defaults when InicializaceDat runs. Many settings, such as the PCI2090 ones, are not checked at all. A reset that forgets one of these fields would go unnoticed. Please make the test start from a non-default value in every field of both records and check every search setting against its default afterwards.

The comment at the top of the test makes a strong promise: the record is dirtied field by field, so each check proves that InicializaceDat overwrote the value. The promise only holds for fields that are really assigned before the call. For the settings record those are Rozhrani, PouzeJednaAdresa, MBTCP_AdresaIP and StupenLOG. Everything else in VyhledatINI enters InicializaceDat with the value its in-class initialiser gave it, and that value is the very default the checks expect.

COMx_Baud shows the problem well. TData d is default-constructed, so d.VyhledatINI.COMx_Baud is 4 from the start, and the check later compares it with 4. If InicializaceDat skipped this field, the check would still pass. With 7 assigned first, a skipped field leaves 7 and the comparison with 4 fails. The same applies to the FL2090_Port check: today the field is "5000" before and after, whereas a starting value of "x" makes the return to "5000" visible.

There is a second gap next to the first. The checks run from COMx_Baud straight to MCOMx_Opakovani and then to USB2090_VyrCislo, so the port, timeout and retry count of COMx are never compared, nor are four of the five MCOMx settings. For PCI2094U only PCI2094U_EUART is looked at, and PCI2090 has no check there at all. If the reset left PCI2090_Slot at "1", the present test would pass. With the new check against "0" it fails and names the field.

The found-modules record has a smaller version of the first gap. Its Baud, Timeout, Opakovani, RozhraniS and BaudS are declared with the defaults 9600, 100, 2 and two empty texts, and none of them is assigned next to Rozhrani, HNDL and Par. I give them 115200, 250, 5, "COM3" and "115200 Bd". All five differ from the declared defaults, so a forgotten Timeout would stay at 250 instead of passing as 100. The checks on this record probably need nothing more, because the missing part is the starting state.

One shorter route would be to compare the reset record with a freshly constructed TVyhledatIni. I don't want that. The records have no comparison operator that I know of, so I would still have to list the fields. Worse, the expected values would then come from the same in-class initialisers that the reset probably relies on, and a mistyped default would match itself. The existing checks spell out literal values such as QString("18000043"), and the new ones should do the same, because these defaults decide what a user without a settings file starts with.

For the starting values I use just two markers in the settings that are not yet assigned: 7 for numbers and "x" for texts. The numeric defaults in the settings record are 0, 2 and 4, and no text default is "x", so neither marker can be mistaken for a correct reset. Their meaning as a baud index or a port doesn't matter here, since the test only stores them and calls the initialiser. Chained assignments grouped by interface keep this part short, and a local reference named ini avoids repeating d.VyhledatINI in every operand. IntervalAdres and VsechnyAdresy become true, which gives the existing QVERIFY on them something to prove.

The checks, on the other hand, get one QCOMPARE per field instead of a combined condition. A failing QCOMPARE prints the expression with the actual and expected values, so a wrong MCOMx_Parita is identified at once. I keep them in the order in which the settings are declared, interface by interface, so it is easy to see whether one is missing. The two remaining MBTCP settings go beside the MBTCP_AdresaIP check, with "502" for the port and "1000" for the LAN timeout.

The top comment needs rewording too. It should state the rule that makes the checks meaningful, namely that each field starts from something other than its default. It should also say that a field added to the records belongs both among the assignments and among the checks. Otherwise the next setting could easily slip in with neither, and the test would quietly lose its value again.

Nothing outside the test changes. The declared contract of InicializaceDat is to fill both records with their defaults while leaving d.StupenLOG alone, and every new expected value follows from the declared defaults. The test should therefore pass with the program as it stands. The assignment of 0x8000 to the record's own StupenLOG stays as it is, because that field has to survive the reset.

@@ -9,14 +9,20 @@
     // InicializaceDat brings a used record back to the defaults, except the log mask in force.
     void inicializace()
     {
-        // A default record is dirtied field by field, so each check below proves that
-        // InicializaceDat overwrote the value and did not just leave it.
+        // Every field of a default record is dirtied with a value that is not its default, so each
+        // check below proves that InicializaceDat overwrote the value and did not just leave it. A
+        // field added to the records belongs both among the assignments and among the checks.
         TData d;
         d.StupenLOG = 0x8000;
         d.NalezeneFL.Rozhrani = 3;
         d.NalezeneFL.Otevreno = true;
         d.NalezeneFL.HNDL = 1234;
         d.NalezeneFL.Par.fill(7);
+        d.NalezeneFL.Baud = 115200;
+        d.NalezeneFL.Timeout = 250;
+        d.NalezeneFL.Opakovani = 5;
+        d.NalezeneFL.RozhraniS = "COM3";
+        d.NalezeneFL.BaudS = "115200 Bd";
         d.NalezeneFL.Pocet = 2;
         d.NalezeneFL.TabFL[0] = {3, "FL-714  ", "3.00"};
         // The first slot and slot 255 are both dirtied, so the reset is checked at both ends of
@@ -29,6 +35,23 @@
         // The address is cleared, so its return to VychoziAdresaIP is visible.
         d.VyhledatINI.MBTCP_AdresaIP.clear();
         d.VyhledatINI.StupenLOG = 9;
+        // The other settings get 7 or "x", which is the default of none of them.
+        TVyhledatIni& ini = d.VyhledatINI;
+        ini.IntervalAdres = ini.VsechnyAdresy = true;
+        ini.JednaAdresa = ini.Interval = ini.COMx_Port = ini.COMx_Timeout = "x";
+        ini.COMx_Baud = ini.COMx_Opakovani = 7;
+        ini.MCOMx_Port = ini.MCOMx_Timeout = "x";
+        ini.MCOMx_Parita = ini.MCOMx_Baud = ini.MCOMx_Opakovani = 7;
+        ini.USB2090_VyrCislo = ini.USB2090_TimeoutUSB = ini.USB2090_Timeout = "x";
+        ini.USB2090_Detekce = ini.USB2090_Baud = ini.USB2090_Opakovani = 7;
+        ini.FL2090_AdresaIP = ini.FL2090_Port = ini.FL2090_TimeoutLAN = ini.FL2090_Timeout = "x";
+        ini.FL2090_Baud = ini.FL2090_Opakovani = 7;
+        ini.PCI2090_Bus = ini.PCI2090_Slot = ini.PCI2090_Timeout = "x";
+        ini.PCI2090_Detekce = ini.PCI2090_Baud = ini.PCI2090_Opakovani = 7;
+        ini.PCI2094U_Bus = ini.PCI2094U_Slot = ini.PCI2094U_Timeout = "x";
+        ini.PCI2094U_Detekce = ini.PCI2094U_EUART = ini.PCI2094U_Baud = ini.PCI2094U_Opakovani = 7;
+        ini.FL2090M_AdresaIP = ini.FL2090M_Port = ini.FL2090M_TimeoutLAN = "x";
+        ini.MBTCP_Port = ini.MBTCP_TimeoutLAN = "x";
 
         InicializaceDat(d);
 
@@ -57,17 +80,47 @@
         QVERIFY(v.PouzeJednaAdresa && !v.IntervalAdres && !v.VsechnyAdresy);
         QCOMPARE(v.JednaAdresa, QString("1"));
         QCOMPARE(v.Interval, QString("0 - 10"));
+        QCOMPARE(v.COMx_Port, QString("1"));
         QCOMPARE(v.COMx_Baud, 4);
+        QCOMPARE(v.COMx_Timeout, QString("100"));
+        QCOMPARE(v.COMx_Opakovani, 2);
+        QCOMPARE(v.MCOMx_Port, QString("1"));
+        QCOMPARE(v.MCOMx_Parita, 0);
+        QCOMPARE(v.MCOMx_Baud, 4);
+        QCOMPARE(v.MCOMx_Timeout, QString("100"));
         QCOMPARE(v.MCOMx_Opakovani, 2);
+        QCOMPARE(v.USB2090_Detekce, 0);
         QCOMPARE(v.USB2090_VyrCislo, QString("18000043"));
+        QCOMPARE(v.USB2090_TimeoutUSB, QString("1000"));
+        QCOMPARE(v.USB2090_Baud, 4);
+        QCOMPARE(v.USB2090_Timeout, QString("100"));
+        QCOMPARE(v.USB2090_Opakovani, 2);
         QCOMPARE(v.FL2090_Port, QString("5000"));
         QCOMPARE(v.FL2090_TimeoutLAN, QString("1000"));
+        QCOMPARE(v.FL2090_Baud, 4);
+        QCOMPARE(v.FL2090_Timeout, QString("100"));
+        QCOMPARE(v.FL2090_Opakovani, 2);
+        QCOMPARE(v.PCI2090_Detekce, 0);
+        QCOMPARE(v.PCI2090_Bus, QString("0"));
+        QCOMPARE(v.PCI2090_Slot, QString("0"));
+        QCOMPARE(v.PCI2090_Baud, 4);
+        QCOMPARE(v.PCI2090_Timeout, QString("100"));
+        QCOMPARE(v.PCI2090_Opakovani, 2);
+        QCOMPARE(v.PCI2094U_Detekce, 0);
+        QCOMPARE(v.PCI2094U_Bus, QString("0"));
+        QCOMPARE(v.PCI2094U_Slot, QString("0"));
+        QCOMPARE(v.PCI2094U_EUART, 0);
+        QCOMPARE(v.PCI2094U_Baud, 4);
+        QCOMPARE(v.PCI2094U_Timeout, QString("100"));
+        QCOMPARE(v.PCI2094U_Opakovani, 2);
         QCOMPARE(v.FL2090M_Port, QString("502"));
-        QCOMPARE(v.PCI2094U_EUART, 0);
+        QCOMPARE(v.FL2090M_TimeoutLAN, QString("1000"));
         // The three LAN interfaces share one default address.
         QCOMPARE(v.FL2090_AdresaIP, VychoziAdresaIP);
         QCOMPARE(v.FL2090M_AdresaIP, VychoziAdresaIP);
         QCOMPARE(v.MBTCP_AdresaIP, VychoziAdresaIP);
+        QCOMPARE(v.MBTCP_Port, QString("502"));
+        QCOMPARE(v.MBTCP_TimeoutLAN, QString("1000"));
     }
 };
 
